LoadDatabase spells out the four person files four times over: once to declare them, once in the list that the opening and recovery loop walks, once where each line is read into its field, and once to close them. Nothing ties these lists together, so a swapped or forgotten file still compiles and would put phone numbers under names, or read from a handle that was never opened. Please rework the load so that each file and the field it fills are stated together, in one place. Loading must behave as it does today, including order, errors and per-line cost without allocation.

LoadDatabase works on four line files, and it enumerates them by hand in four places. It declares `surnames`, `givenNames`, `phones` and `mails`, it collects their addresses in the `files` array for the retry loop, it calls `readField` once per file for each person, and it calls `Close` on each of them at the end. The handles all have the type `TLineFile` and the fields of `TPersonRecord` all have the type `TFieldText`, so the compiler cannot tell one pairing from another.

That is the weakness I want to remove. The fact that line k of a given file belongs to a given field appears only in the argument pairs of the `readField` calls, far from where the path is chosen. If somebody leaves a handle out of `files`, the code still builds, and that file is never opened although it is read later. If somebody exchanges two arguments, the table loads without complaint and holds wrong data. Neither mistake exists now, but the structure invites both whenever the record or the set of files is touched.

I want one row per file that carries the open handle and the field it fills. A small struct `TPersonFile` in the anonymous namespace does this: it holds a `TLineFile` named `lines` and a pointer to a `TFieldText` member of `TPersonRecord`. LoadDatabase then has a local array `files` with four rows, and opening, closing for recovery, reading and the final closing all walk that array. A file that is in the table takes part in every step, and its field stands beside its path.

The program already has `kPersonFiles`, which lists the paths in order, so I considered looping over it with a second array of member pointers beside it. That would still be two lists that agree only by position, which is the problem in a smaller form. I also considered reading one whole file after another, which would make the loop even simpler. But that changes which slots hold new data when a read fails half-way, and PersonTable promises that the slots read so far hold new persons, so the load stays person by person.

The reading step becomes a member function, `ReadInto`, which does what the `readField` lambda does. It passes the storage of the selected field to `ReadTextLine` with `FieldWidth` as the limit, through `AssignWith`. The text still goes straight into the record, with no temporary string. What is new is one member pointer looked up per field, which I expect to be negligible next to scanning the line. The program has benchmarks that call LoadDatabase, so it is worth running them before and after.

`TLineFile` cannot be copied, and the array has to respect that. Each row is initialized from a freshly constructed `TLineFile`, and since C++17 such a temporary initializes the member directly, without a copy or a move. The struct stays an aggregate because it has no constructor of its own. The rows are destroyed in reverse order, just as the four separate locals are, so leaving the function through an exception releases the files in the same sequence.

As an example, take four files with one line each: `S1`, `G1`, `P1` and `M1`. Under the present lines, `readField` stores them in `Nume`, `Prenume`, `Numar` and `Mail` of the first slot, and `m_count` becomes 1. Under the new lines the four rows are walked in the same order, the same fields receive the same texts, and `m_count` is again 1. The difference shows only when the code is edited: exchanging two `readField` arguments today is a slip in a line that mentions no path, whereas a wrong pairing in the table sits next to the file constant it contradicts.

The opening can also stop part-way. If the third `OpenRead` throws, the first two files are open and the last is not. The loop that closes the files before a recovery must therefore keep its `IsOpen` check, and it does so for every row. The end of the surname file still bounds the number of persons, so I keep a reference called `surnames` to the first row and leave the loop condition alone. This makes the first row special, and a comment says so.

A test should use a different text in every field, so that any exchanged pair is caught, and should compare all four fields of more than one slot. Loading twice in a row is also useful, since it passes through the final closing of every file. Any existing tests for missing files and leftover journals should pass untouched, because the order of opening and the conditions for recovery do not change.

@@ -10,25 +10,41 @@
 
 constexpr int kRecoveryAttempts = 2;
 
+// One person file and the field of a person that its lines hold.
+struct TPersonFile {
+    TLineFile lines;
+    TFieldText TPersonRecord::*field;
+
+    // Reads the next line straight into the field's own storage, so that the load allocates
+    // and copies nothing per line.
+    void ReadInto(TPersonRecord& person) {
+        (person.*field).AssignWith([this](char* out) {
+            return lines.ReadTextLine(static_cast<int>(FieldWidth), out);
+        });
+    }
+};
+
 }  // namespace
 
 PersonTable::PersonTable(FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
 
 void PersonTable::LoadDatabase() {
-    TLineFile surnames(kSurnameFile, m_fileSystem);
-    TLineFile givenNames(kGivenNameFile, m_fileSystem);
-    TLineFile phones(kPhoneFile, m_fileSystem);
-    TLineFile mails(kMailFile, m_fileSystem);
+    // One row per person file, in the order the files are opened, read and closed.
+    TPersonFile files[] = {
+        {TLineFile(kSurnameFile, m_fileSystem), &TPersonRecord::Nume},
+        {TLineFile(kGivenNameFile, m_fileSystem), &TPersonRecord::Prenume},
+        {TLineFile(kPhoneFile, m_fileSystem), &TPersonRecord::Numar},
+        {TLineFile(kMailFile, m_fileSystem), &TPersonRecord::Mail},
+    };
     // The files are held for reading before the journal is looked for, so that no change can
     // start in between; a journal found then is a crash's leftover, rolled back with the files
     // held for writing, after which they are held for reading again. A missing file does not
     // keep a leftover in place: a crashed erase may have been about to make that file.
-    TLineFile* const files[] = {&surnames, &givenNames, &phones, &mails};
     for (int attempt = 0;; ++attempt) {
         bool leftover = false;
         try {
-            for (TLineFile* file : files) {
-                file->OpenRead();
+            for (TPersonFile& file : files) {
+                file.lines.OpenRead();
             }
             leftover = JournalLeftBehind(m_fileSystem);
         } catch (const EInOutError& error) {
@@ -40,9 +56,9 @@
         if (!leftover) {
             break;
         }
-        for (TLineFile* file : files) {
-            if (file->IsOpen()) {
-                file->Close();
+        for (TPersonFile& file : files) {
+            if (file.lines.IsOpen()) {
+                file.lines.Close();
             }
         }
         if (attempt == kRecoveryAttempts) {
@@ -51,25 +67,19 @@
         RecoverPersonFiles(m_fileSystem);
     }
 
-    // Each field is read straight into its own storage, so the load allocates and copies
-    // nothing per line.
-    const auto readField = [](TLineFile& file, TFieldText& field) {
-        field.AssignWith(
-            [&file](char* out) { return file.ReadTextLine(static_cast<int>(FieldWidth), out); });
-    };
+    // The first row is the surname file, whose end alone decides how many persons there are.
+    TLineFile& surnames = files[0].lines;
     std::size_t n = 0;
     while (n < MaxPersons && !surnames.AtEnd()) {
         TPersonRecord& person = m_slots[n];
         ++n;
-        readField(surnames, person.Nume);
-        readField(givenNames, person.Prenume);
-        readField(phones, person.Numar);
-        readField(mails, person.Mail);
+        for (TPersonFile& file : files) {
+            file.ReadInto(person);
+        }
     }
     m_count = static_cast<std::uint16_t>(n);
 
-    surnames.Close();
-    givenNames.Close();
-    phones.Close();
-    mails.Close();
+    for (TPersonFile& file : files) {
+        file.lines.Close();
+    }
 }
